In the event and alarm built-ins, the number of arguments each function needs is written twice: once in the function that checks and reads its arguments, and again in its registration row. Only a comment says that the two match. If one changes without the other, scripts can be held to one count while the function insists on another. Please rework these built-ins so that each argument count has a single source and the checking and reading are not repeated per function. Scripts must notice no difference: names, registration order, counts, results and argument reading order all stay the same.

Each built-in here is a hand-written routine in the registry's shape: result, self, other, `argCount` and `args`. Except for `event_inherited`, which takes no arguments, it compares `argCount` with a literal, reads its values with `GetArgInt32`, and only then does its work. The registration functions then state the same number once more in a `BuiltinRow`. The comment above the event rows admits this, since it says that the first number in each row matches the count the function checks for again.

Nothing enforces that match. If somebody gives `event_perform_object` a fourth argument and raises the check to 4 but leaves the row at 3, the registry announces three arguments and a call with three silently does nothing. The opposite mistake is worse. A row and a check that both stay at 3 while the body reads index 3 would read past what the caller passed, because the getters do not check the index. Three facts, namely the row, the check and the indexes, are kept in step by hand.

The information already exists in a form the compiler understands: the parameter list of a plain function. `Direct_event_user` takes self, other and one `int32_t`, which is exactly the script signature of `event_user`. If I write the remaining built-ins the same way, as typed functions over the two instances and their integers, then the count follows from the type. The check, the reads and the row can all be derived from it.

So I want one class template, `ActionBuiltin`, parameterised on the function itself. A partial specialisation deduces the return type and the parameters after the two instances. From those it provides `kArgCount`, a static `Routine` in the registry's shape, and `Row`, which builds the `BuiltinRow`. The four local functions shrink to their real work. `F_EventInherited` and `F_EventUser` disappear, because they only forward to `Direct_event_inherited` and `Direct_event_user`, which already have the right shape.

The smaller alternative is a named constant per built-in, used in both the check and the row. That removes the duplicated literal, but it still leaves the argument indexes separate and adds six constants to maintain. `BuiltinApi_Caller` is another candidate, since it joins the count check and the instance test. However, it returns null for both a missing argument and a self that is no instance, and `alarm_get` has to tell these apart: the first leaves the result alone, the second answers -1. It would also test self before the arguments are read, whereas today the reads come first.

That order matters because reading an argument is not free of effects. `GetArgInt32` reports a complaint for a value it cannot convert, and an object argument converts through the object runtime. In the present code `event_perform` reads type and then subtype, and it looks at self afterwards. I have to keep that sequence, so that a bad first argument is still the first to be complained about, even when self is a struct.

A plain function call with an expanded pack would not guarantee this, because C++ leaves the evaluation order of function arguments unspecified. A braced initialiser list is evaluated from left to right, even when it ends up calling a constructor. I therefore read the values into a `std::tuple` with braces, advance an index as I go, and then pass the tuple to the function through `std::apply`. Because the same pack drives the tuple and `kArgCount`, the highest index read is always one below the count that was checked.

The result needs the same care. None of the event built-ins writes its result today, and `alarm_set` does not either; only `alarm_get` does. I let the return type express this. For a `void` function the routine never touches the result. For any other return type it stores the value with `Result_SetReal`, which is the setter `F_AlarmGet` already uses. `F_AlarmGet` then just returns an `int32_t`, and its comment has to change, because the untouched result for a missing argument is now handled in the shared routine.

Two examples show that behaviour holds. Take `alarm_get` with the single argument 3 and a struct as self. At present the count test passes, index becomes 3, `Instance_FromSelf` gives null, and the result is the number -1. With the template, `kArgCount` is 1, the tuple holds self, other and 3, the function returns -1, and `Result_SetReal` stores the same number. With no argument at all, 0 is below 1 in both versions, so the result slot keeps what it held.

The second is `event_perform_object` with 5, 7 and 10. Today it reads object 5, type 7 and subtype 10, and for an instance it passes them to `PerformObjectEvent`. Under the new shape `kArgCount` is 3, the same three values are read in the same order, and they arrive as the same named parameters. A call with only two arguments still returns before anything is read, and a call with a surplus argument still ignores it, because the comparison remains "fewer than".

`event_inherited` is the edge case for the template, since it has no script arguments. Its parameter pack is empty, the tuple holds just the two instances, and neither the index nor `args` is used. I mark those, and the result pointer, as `[[maybe_unused]]` so that a strict warning setting does not object. The rows keep their names, order and flag of 0, and they stay in static tables. The game code calls the two `Direct_` entries directly, so their names and signatures must not move, and I leave them alone.

The tests should pin the registry as scripts see it: counts 0, 2, 1 and 3 for the event group and 2 and 1 for the alarms, in that order. Useful behavioural checks are a call one argument short with a preset result, `alarm_get` on a self that is not an instance, and the left-to-right reading of arguments. The language level should be no obstacle, since the registry header already uses `std::span` and the template needs nothing newer than that. The only new headers are `<tuple>` and `<type_traits>`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "instance/Events.h"
 #include "instance/Instance.h"
@@ -12,37 +14,44 @@
 
 namespace {
 
-void F_EventInherited(ScriptValue*, CInstance* self, CInstance* other, int, ScriptValue*)
+// The built-in made from a typed function over self, other and the int32 arguments a script passes.
+// The function's parameters give the argument count of both the check and the registry row; a
+// function that returns a value has it stored as the result, a void one never writes the result.
+template <auto Action>
+struct ActionBuiltin;
+
+template <typename Return, typename... Args, Return (*Action)(CInstance*, CInstance*, Args...)>
+struct ActionBuiltin<Action> {
+    static constexpr int32_t kArgCount = static_cast<int32_t>(sizeof...(Args));
+
+    static void Routine([[maybe_unused]] ScriptValue* result, CInstance* self, CInstance* other, int argCount,
+                        [[maybe_unused]] ScriptValue* args)
+    {
+        // With too few arguments the call does nothing and leaves the result untouched.
+        if (argCount < kArgCount)
+            return;
+        // The braces fix the order: the arguments are read from left to right, before self is tested.
+        [[maybe_unused]] int index = 0;
+        const std::tuple<CInstance*, CInstance*, Args...> values{
+            self, other, static_cast<Args>(GetArgInt32(args, index++))...};
+        if constexpr (std::is_void_v<Return>)
+            std::apply(Action, values);
+        else
+            Result_SetReal(result, std::apply(Action, values));
+    }
+
+    static constexpr BuiltinRow Row(const char* name) { return {name, Routine, kArgCount, 0}; }
+};
+
+void F_EventPerform(CInstance* self, CInstance* other, int32_t type, int32_t subtype)
 {
-    Direct_event_inherited(self, other);
-}
-
-void F_EventPerform(ScriptValue*, CInstance* self, CInstance* other, int argCount, ScriptValue* args)
-{
-    // With too few arguments the call does nothing and leaves the result untouched.
-    if (argCount < 2)
-        return;
-    const int32_t type = GetArgInt32(args, 0);
-    const int32_t subtype = GetArgInt32(args, 1);
     // No null test is needed, as PerformInstanceEvent returns at once for a null self. The event
     // still passes the room-change rule on its way through PerformObjectEvent.
     PerformInstanceEvent(Instance_FromSelf(self), other, type, subtype);
 }
 
-void F_EventUser(ScriptValue*, CInstance* self, CInstance* other, int argCount, ScriptValue* args)
+void F_EventPerformObject(CInstance* self, CInstance* other, int32_t object, int32_t type, int32_t subtype)
 {
-    if (argCount < 1)
-        return;
-    Direct_event_user(self, other, GetArgInt32(args, 0));
-}
-
-void F_EventPerformObject(ScriptValue*, CInstance* self, CInstance* other, int argCount, ScriptValue* args)
-{
-    if (argCount < 3)
-        return;
-    const int32_t object = GetArgInt32(args, 0);
-    const int32_t type = GetArgInt32(args, 1);
-    const int32_t subtype = GetArgInt32(args, 2);
     // The event is looked up on the object given as argument, but it runs on this instance, whose
     // own object index is neither used nor changed.
     CInstance* instance = Instance_FromSelf(self);
@@ -50,26 +59,18 @@
         PerformObjectEvent(instance, other, object, type, subtype);
 }
 
-void F_AlarmSet(ScriptValue*, CInstance* self, CInstance*, int argCount, ScriptValue* args)
+void F_AlarmSet(CInstance* self, CInstance*, int32_t index, int32_t value)
 {
-    if (argCount < 2)
-        return;
-    const int32_t index = GetArgInt32(args, 0);
-    const int32_t value = GetArgInt32(args, 1);
     CInstance* instance = Instance_FromSelf(self);
     if (instance != nullptr)
         instance->SetAlarm(index, value);
 }
 
-void F_AlarmGet(ScriptValue* result, CInstance* self, CInstance*, int argCount, ScriptValue* args)
+int32_t F_AlarmGet(CInstance* self, CInstance*, int32_t index)
 {
-    if (argCount < 1)
-        return;
-    const int32_t index = GetArgInt32(args, 0);
     const CInstance* instance = Instance_FromSelf(self);
-    // An instance's alarm value and the -1 for a self that is no instance share this path; only a
-    // missing argument leaves the result unwritten.
-    Result_SetReal(result, instance != nullptr ? instance->GetAlarm(index) : -1);
+    // A self that is no instance still gives a result, -1.
+    return instance != nullptr ? instance->GetAlarm(index) : -1;
 }
 
 }  // namespace
@@ -93,13 +94,13 @@
 
 void EventFunctions_RegisterEvents()
 {
-    // The table is static, so the rows outlive this call. The first number in each row matches the
-    // argument count its function checks for again.
+    // The table is static, so the rows outlive this call. event_inherited and event_user run the
+    // typed entries of the compiled game as they are.
     static const BuiltinRow kRows[] = {
-        {"event_inherited", F_EventInherited, 0, 0},
-        {"event_perform", F_EventPerform, 2, 0},
-        {"event_user", F_EventUser, 1, 0},
-        {"event_perform_object", F_EventPerformObject, 3, 0},
+        ActionBuiltin<Direct_event_inherited>::Row("event_inherited"),
+        ActionBuiltin<F_EventPerform>::Row("event_perform"),
+        ActionBuiltin<Direct_event_user>::Row("event_user"),
+        ActionBuiltin<F_EventPerformObject>::Row("event_perform_object"),
     };
     BuiltinFunction_RegisterRows(kRows);
 }
@@ -107,8 +108,8 @@
 void EventFunctions_RegisterAlarms()
 {
     static const BuiltinRow kRows[] = {
-        {"alarm_set", F_AlarmSet, 2, 0},
-        {"alarm_get", F_AlarmGet, 1, 0},
+        ActionBuiltin<F_AlarmSet>::Row("alarm_set"),
+        ActionBuiltin<F_AlarmGet>::Row("alarm_get"),
     };
     BuiltinFunction_RegisterRows(kRows);
 }
